The four board views (`read_board`, `board_summary`, `rules_by_kind`, `layers_in_use`) accept a `sections` argument, but a short list silently produces a misleading answer. `rules_by_kind` with `sections: "nets"` replies with success and no rules, exactly as a board without rules would.

When a caller names `sections`, the reply should say which sections the view draws on but did not get, whether each was not read or failed, and which parts of the reply suffer. Calls without `sections`, `raw` replies and calls whose sections suffice must answer as they do today.

All four view verbs share one agent read and differ only in what `board_view_reply` derives from it. The default is the seven names in `kDefaultSections`, and a caller may replace it through `sections`. The comment above that constant already admits the weakness: a shorter list gives a view built from only that data, because nothing checks which sections were read.

The cause is in the chain of branches on `call.name`. Each branch calls its deriving functions and stores the results without looking at the sections behind them. Those functions treat a section that is absent, or whose `ok` is not true, as an empty list, so no view ever fails. That is a good rule for robustness, but it leaves "the board has none" and "nobody read them" with the same answer.

Take `rules_by_kind` with `{"sections": "nets"}` and a read whose data is `ok` true, `board` "Main" and a good `nets` section. The present code answers `success` true, `board` "Main" and a `rulesByKind` without any group, with no `_hint`. With the new code the same members come back, plus `incomplete` with one entry: `section` "rules", `state` "not_read", `affects` ["rulesByKind"]. A `_hint` explains the list.

`layers_in_use` is subtler, because one of its members needs two sections. `copperLayersInUse` keeps the occupancy entries that lie on a used copper layer, while `layersWithPrimitives` needs occupancy alone. Suppose the caller asks for "copper,occupancy" and the copper section comes back with `ok` false and `error` "no stack". Today `copperLayersInUse` is empty beside a hint that calls it a floor. The new reply adds an entry for "copper" with `state` "failed", the `error` text "no stack", and `affects` holding only "copperLayersInUse".

To report this, the code must know which sections each reply member draws on. I could add a check to every branch, but then each dependency would sit apart from the call it describes, and the next member would easily be added without one. The agent read verbs in this file are already described by a table of rows, so I describe the views the same way. A `ViewMember` holds the reply key, the deriving function and its sections, and a `BoardView` holds the verb, its members and its hint. The branch chain then becomes one loop over the members.

The sections are bits rather than texts in those rows. A misspelt section name in a table would compile and simply never match, which would bring back the silence I want to remove, whereas a misspelt enumerator does not compile. `kBoardSections` maps each bit to its name, and a `static_assert` checks that those names, in order, spell exactly `kDefaultSections`. Adding a section to one and not the other therefore stops the build.

I judge a section by what the agent sent back and not by parsing the caller's `sections` text. That text can be misspelt, and a value that is not a string is turned into text before it is sent. How the agent splits it is its own matter. Looking at the data handles these cases together: with "rulez" the `rules` section is most likely absent from the answer, so `rules_by_kind` reports it as not read. An absent or null section is "not_read", and one that is present without a true `ok` is "failed".

I considered adding the needed sections to the request on the caller's behalf, and decided against it. A caller who shortens the list probably does so to keep a slow read small, and overriding that would make the argument meaningless. Refusing the call is also wrong, because `read_board` with "components,nets" is a perfectly good request whose designators and nets are complete. Reporting leaves that choice with the caller.

For that `read_board` call the new list has five entries, in the order of `kBoardSections`. "layers" affects `summary` and `layers`, "copper" affects `summary` and `copperLayers`, and "rules" affects `summary` and `rules`. "occupancy" and "outline" affect `summary` alone. The `designators` and `nets` members appear in no `affects` list, so the reader can trust them.

I mark `summary` as drawing on every section, since it holds the counts of the whole read. Whether `read_board_summary` really uses each of the seven, `outline` in particular, still has to be checked in its own code. If it ignores one, the only cost is a needlessly cautious entry, and the remedy is to narrow the bits in the two rows that produce `summary`.

The report appears only when the call carries a `sections` key. A call without it asks for the full default set, and its reply keeps its present members and hint, which matters to any consumer that compares it whole. The same holds for a call that names sections and gets all those its view needs: the list of gaps is empty, so neither `incomplete` nor the additional hint text is written.

Two existing paths must stay as they are. The early return still hands back the agent's answer unchanged when its data is not an object with `ok` true, so the gap search always works on an object. The `raw` test still comes before the view is chosen, so all four verbs give the same raw reply without an `incomplete` list. The raw data shows its own sections anyway.

The fallback also needs care. The last branch serves `read_board` and any name that is not listed above it, so `view_of` returns the last row of `kViews` for an unknown verb, and the `read_board` row has to stay last. I say so in the table's comment. The hint texts move into the rows word for word. `rules_by_kind` has an empty hint there, so it still gets no `_hint` unless there is something to report.

A test should pin the two inputs worked through above, the five entries and their order for `read_board` with "components,nets", and a null section counting as "not_read". It should also check that a sufficient list, such as "rules" for `rules_by_kind`, gives the same reply as a call without `sections` on the same data. Finally, `raw` together with a short list should contain no `incomplete` member.

@@ -5,12 +5,17 @@
 // agent on the open board. No agent read uses the caller's `timeout`: each
 // command has its own fixed time-out. A few finish the agent's reply (airline
 // lengths, board layer names); layer_stack with edit arguments is an edit.
+// A view whose caller names `sections` also reports the sections it draws on
+// that the read lacks, so that an unread list is not taken for an empty one.
 #include "board/board/internal.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "zeziru/agent/agent.hpp"
 #include "board/board/board.hpp"
@@ -31,8 +36,60 @@
 
 // Read when the call names no sections. The four view verbs share this default, so each view
 // derives from the same set. A caller who passes a shorter list gets a view built from only that
-// data, since board_view_reply does not check which sections were read.
+// data, and board_view_reply names what the view then lacks under `incomplete`.
 constexpr std::string_view kDefaultSections = "components,nets,layers,copper,rules,occupancy,outline";
+
+// The sections of the board read as bits, so that a view member can name several and a misspelt
+// one does not compile.
+enum SectionBit : unsigned {
+  kNoSection = 0,
+  kComponents = 1u << 0,
+  kNets = 1u << 1,
+  kLayers = 1u << 2,
+  kCopper = 1u << 3,
+  kRules = 1u << 4,
+  kOccupancy = 1u << 5,
+  kOutline = 1u << 6,
+  kEverySection = (1u << 7) - 1,
+};
+
+// One section: its key in the read's data and its bit.
+struct BoardSection {
+  std::string_view name;
+  unsigned bit;
+};
+
+// In the order of kDefaultSections, which is also the order of the entries of `incomplete`.
+constexpr std::array kBoardSections = {
+    BoardSection{"components", kComponents},
+    BoardSection{"nets", kNets},
+    BoardSection{"layers", kLayers},
+    BoardSection{"copper", kCopper},
+    BoardSection{"rules", kRules},
+    BoardSection{"occupancy", kOccupancy},
+    BoardSection{"outline", kOutline},
+};
+
+// True when the names of kBoardSections, joined by commas, are exactly kDefaultSections.
+constexpr bool sections_match_default() {
+  std::string_view rest = kDefaultSections;
+  for (std::size_t i = 0; i < kBoardSections.size(); ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(kBoardSections[i].name)) return false;
+    rest.remove_prefix(kBoardSections[i].name.size());
+  }
+  return rest.empty();
+}
+static_assert(sections_match_default(), "kBoardSections and kDefaultSections must name the same sections");
+
+// Follows the view's own hint when `incomplete` is in the reply.
+constexpr std::string_view kIncompleteHint =
+    "incomplete names the sections this view draws on that the read lacks: the members under affects are empty or "
+    "partial for that reason, which says nothing about the board. Name a not_read section in `sections`, or leave "
+    "`sections` out to read them all; a failed one carries the agent's error when it gave one.";
 constexpr std::string_view kDefaultLimit = "2000";
 // A lower bound, not a fixed value: board_read_request hands it to Call::timeout, so a dispatcher
 // time-out below it does not shorten the board read.
@@ -44,6 +101,12 @@
   auto name = board::board_name(data);
   return name ? json(std::move(*name)) : json();
 }
+
+// The read's data as it came, for the view that hands it on.
+json whole_read(const json& data) { return data; }
+
+// The list of the layers section.
+json layers_list(const json& data) { return board::reply_array(data, "layers", "layers"); }
 
 // A required argument: present in any form (a null reads as "null").
 struct Required {
@@ -61,6 +124,21 @@
   AgentParams (*params)(const nlohmann::json& args);
   Required required;
   void (*finish)(nlohmann::json& reply) = nullptr;  // changes the agent's reply in place
+};
+
+// One member of a view's reply: its key, the function that shapes it from the read's data, and the
+// sections that function draws on. A member without sections is complete whatever was read.
+struct ViewMember {
+  std::string_view key;
+  json (*derive)(const json& data);
+  unsigned sections = kNoSection;
+};
+
+// One view of the board read. The hint is empty for a view that needs none.
+struct BoardView {
+  std::string_view verb;
+  std::span<const ViewMember> members;
+  std::string_view hint;
 };
 
 AgentParams no_params(const nlohmann::json&) { return {}; }
@@ -108,6 +186,46 @@
             {"designator", "designator is required (a placed component, e.g. U1)"}, &fplayers::name_footprint_layers},
 };
 
+// The summary holds the counts of the whole read, so it counts as drawing on every section.
+constexpr std::array kSummaryMembers = {
+    ViewMember{"summary", &board::read_board_summary, kEverySection},
+};
+
+constexpr std::array kRulesMembers = {
+    ViewMember{"board", &board_or_null},
+    ViewMember{"rulesByKind", &board::rule_kinds, kRules},
+};
+
+// The copper layers in use are the occupancy entries on a used copper layer: they need both.
+constexpr std::array kLayersInUseMembers = {
+    ViewMember{"board", &board_or_null},
+    ViewMember{"copperLayersInUse", &board::layers_with_primitives, kCopper | kOccupancy},
+    ViewMember{"layersWithPrimitives", &board::occupancy_sorted, kOccupancy},
+};
+
+// The agent's payload as the catalogue promises, with the views shaped from it.
+constexpr std::array kReadBoardMembers = {
+    ViewMember{"data", &whole_read},
+    ViewMember{"board", &board_or_null},
+    ViewMember{"summary", &board::read_board_summary, kEverySection},
+    ViewMember{"designators", &board::component_refs, kComponents},
+    ViewMember{"nets", &board::nets_array, kNets},
+    ViewMember{"layers", &layers_list, kLayers},
+    ViewMember{"copperLayers", &board::copper_layers_used, kCopper},
+    ViewMember{"rules", &board::rules_array, kRules},
+};
+
+// read_board stays last: view_of falls back to the last row for a name that has none.
+constexpr std::array kViews = {
+    BoardView{"board_summary", kSummaryMembers, "One agent round trip; every view below is derived in the bridge."},
+    BoardView{"rules_by_kind", kRulesMembers, {}},
+    BoardView{"layers_in_use", kLayersInUseMembers,
+              "copperLayersInUse = COPPER layers carrying copper, densest first \u2014 a floor, not the stack (an empty "
+              "inner plane is invisible). layersWithPrimitives additionally counts silkscreen and mechanical."},
+    BoardView{"read_board", kReadBoardMembers,
+              "The raw read behind every introspection view \u2014 record it as a test fixture with `raw:true`."},
+};
+
 // Any of these keys, whatever its value, makes a layer_stack call an edit.
 bool is_stack_edit(const nlohmann::json& args) {
   // Only the presence of a key counts, so {"add": null} is an edit too, while {} or arguments that
@@ -126,6 +244,44 @@
     if (row.command->name == verb) return &row;
   }
   return nullptr;
+}
+
+// The view of the verb's name; the read_board view for any other name.
+const BoardView& view_of(std::string_view verb) {
+  const auto found = std::ranges::find(kViews, verb, &BoardView::verb);
+  return found != kViews.end() ? *found : kViews.back();
+}
+
+// The keys of the view's members that draw on the section, in the view's order.
+json members_drawing_on(const BoardView& view, const BoardSection& section) {
+  json keys = json::array();
+  for (const ViewMember& member : view.members) {
+    if ((member.sections & section.bit) != 0) keys.push_back(std::string(member.key));
+  }
+  return keys;
+}
+
+// The sections the view draws on that the read's data (an object) lacks: one {section, state,
+// affects} each, with the section's `error` when it has a text there. What the agent answered
+// decides, not the caller's `sections` text, so a misspelt name shows up here as well.
+json view_gaps(const json& data, const BoardView& view) {
+  json gaps = json::array();
+  for (const BoardSection& section : kBoardSections) {
+    json affects = members_drawing_on(view, section);
+    if (affects.empty()) continue;
+    const auto found = data.find(std::string(section.name));
+    const bool answered = found != data.end() && !found->is_null();
+    if (answered && support::true_member(*found, "ok")) continue;
+    json gap = {{"section", std::string(section.name)},
+                {"state", answered ? "failed" : "not_read"},
+                {"affects", std::move(affects)}};
+    if (answered) {
+      const json* error = support::member(*found, "error");
+      if (error != nullptr && error->is_string()) gap["error"] = *error;
+    }
+    gaps.push_back(std::move(gap));
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -273,39 +429,27 @@
   if (!data.is_object() || !member_or_null(data, "ok").is_boolean() || !data["ok"].get<bool>()) return agent_reply;
   json reply = {{"success", true}, {"roundtripMs", member_or_null(agent_reply, "roundtripMs")}};
   // Tested before the verb name, so all four verbs give the same reply with `raw`: the data
-  // untouched and no derived view.
+  // untouched, no derived view and no `incomplete` list.
   if (support::flag_on(call.args, "raw")) {
     reply["raw"] = data;
     return reply;
   }
-  // The verb name picks the view. The last branch takes read_board and also any name not listed
-  // above it, and it returns the data together with the views.
-  if (call.name == "board_summary") {
-    reply["summary"] = board::read_board_summary(data);
-    reply["_hint"] = "One agent round trip; every view below is derived in the bridge.";
-  } else if (call.name == "rules_by_kind") {
-    reply["board"] = board_or_null(data);
-    reply["rulesByKind"] = board::rule_kinds(data);
-  } else if (call.name == "layers_in_use") {
-    reply["board"] = board_or_null(data);
-    reply["copperLayersInUse"] = board::layers_with_primitives(data);
-    reply["layersWithPrimitives"] = board::occupancy_sorted(data);
-    reply["_hint"] =
-        "copperLayersInUse = COPPER layers carrying copper, densest first \u2014 a floor, not the stack (an empty inner "
-        "plane is invisible). layersWithPrimitives additionally counts silkscreen and mechanical.";
-  } else {
-    // The agent's payload as the catalogue promises, with the views shaped from it.
-    reply["data"] = data;
-    reply["board"] = board_or_null(data);
-    reply["summary"] = board::read_board_summary(data);
-    reply["designators"] = board::component_refs(data);
-    reply["nets"] = board::nets_array(data);
-    reply["layers"] = board::reply_array(data, "layers", "layers");
-    reply["copperLayers"] = board::copper_layers_used(data);
-    reply["rules"] = board::rules_array(data);
-    reply["_hint"] =
-        "The raw read behind every introspection view \u2014 record it as a test fixture with `raw:true`.";
-  }
+  // The verb name picks the view, and each member of the view is shaped from the same data.
+  const BoardView& view = view_of(call.name);
+  for (const ViewMember& member : view.members) reply[std::string(member.key)] = member.derive(data);
+  std::string hint(view.hint);
+  // A derived member reads a missing section as an empty list. A caller who chose the sections is
+  // told which members that concerns; a call without `sections` asks for all of them and gets the
+  // plain view.
+  if (support::member(call.args, "sections") != nullptr) {
+    json gaps = view_gaps(data, view);
+    if (!gaps.empty()) {
+      reply["incomplete"] = std::move(gaps);
+      if (!hint.empty()) hint += ' ';
+      hint += kIncompleteHint;
+    }
+  }
+  if (!hint.empty()) reply["_hint"] = std::move(hint);
   return reply;
 }
 
@@ -347,6 +491,7 @@
 json selection(const Call& call, Port& port) { return design::selection(call.args, port); }
 
 // read_board, board_summary, rules_by_kind and layers_in_use: one agent read, the view of the verb's name.
+// The caller's `sections` go out as given: a section the view needs is reported when missing, not added.
 json board_view(const Call& call, Port& port) {
   // Not const, because the parameters are moved into the agent request below; only the time-out is
   // read from it afterwards.
